A MilvusVectorStore always works on a whole collection. Writes, searches and deletes carry no partition, so applications that keep several tenants or data sets in one collection cannot use Milvus partitions to keep them apart. A `partition` keyword given to the constructor is silently ignored.

Let the constructor take `partition`, the partition the store writes to, deletes from and searches, created when missing. Let it also take `search_partitions`, further partitions that its searches cover. Unusable values should be refused before any client is made. A store given neither keyword must send the same requests as today.

The store knows a collection and nothing smaller. The constructor keeps `_client`, `_collection` and `_dim`, and the upsert, search and delete calls name only `collection_name` beside their data, limit, filter or output fields. Milvus divides a collection into named partitions, and its client accepts a partition argument on these calls, but this adapter has no way to supply one. Two tenants who share a collection therefore share every search and every delete.

What makes this worse is that the gap is silent. The constructor ends in `py::kwargs extra` and reads only `url` from it. A caller who writes `MilvusVectorStore("docs", partition="team_a")` gets a working store, yet `partition` stays in `extra` and is never looked at. The upsert goes out as `collection_name="docs", data=records`, and a search covers all of `docs`. The caller believes the data is separated when it is not.

A metadata filter is the obvious substitute, since a metadata entry with a plain, unreserved key can be matched by a search filter. I don't think it is enough. Every caller would have to remember the tenant condition on every search, and `adelete` takes only ids, so it has no filter to add the condition to. The partition belongs to the store's configuration, so it should be fixed in the constructor and applied to every operation from there.

I want two settings, because writing and reading have different scopes. A store writes to exactly one partition, and the client's upsert and delete take one `partition_name`. A search takes a list, `partition_names`, and a common arrangement is a tenant's own data plus a shared set. So `partition` is the store's own partition, and `search_partitions` names further ones that searches also cover. The store's own partition is always in the list, so a store finds what it has written.

Giving `search_partitions` without `partition` is ambiguous. Writes would go wherever the service puts unpartitioned records, while searches would look only at the named partitions, so a store could miss its own chunks. I refuse that combination with a `ValueError` instead of choosing a meaning. A plain str for `search_partitions` is refused with a `TypeError`, because it would otherwise be read as a sequence of one-character names.

Names are checked in the constructor with `plain_name`, the same rule the metadata filter keys already follow: ASCII letters, digits and underscores, with no leading digit. That matches the naming rule I know from Milvus. `partition="team-a"` then fails with a `ValueError` that quotes the name. The check runs before the client manager is asked for anything, so a refused value makes no client and no collection. An empty text or None means no partition, which is how `uri` already treats an empty value.

Setting up the collection needs care with the order of calls. Today a collection that exists is loaded and the function returns, and a missing one is created without a load call. With a partition there is a step in between: ask `has_partition` and call `create_partition` if the answer is no. The load should come after that step, so that it covers a partition that has just been made. I therefore restructure `ensure_collection` to remember whether the collection was found and whether a partition was added, and to call `load_collection` when either is true.

For a store without a partition this gives the same sequence as before. A found collection gets `has_collection` and then `load_collection`. A missing one gets `has_collection` and then `create_collection` with the same arguments, and no load follows because nothing was added. No partition method is called on that path, which also matters for client doubles in tests that probably implement only the methods used today.

Partitions that appear only in `search_partitions` are not created. Reading from a misspelt name should not leave an empty partition behind. The service will probably reject a search that names a missing partition, and the vector stores' shared operation wrapper turns an ordinary failure into an `Err` holding a `VectorStoreError`, so the caller learns of it through the usual result.

For the requests themselves I prefer two separate calls to always passing the argument with None. The keyword names of these calls are fixed tuples per call site, so a branch with its own tuple is the natural form here. It also keeps the unpartitioned request identical, down to the absence of the new keyword. The search with a partition has six arguments, within the limit of eight that `rt::call_method` accepts.

Take `MilvusVectorStore("docs", partition="team_a", search_partitions=["shared", "team_a"])`. Under the present lines both keywords are ignored, and a search sends only `collection_name`, `data`, `limit`, `filter` and `output_fields`. Under the new ones `_partition` is `"team_a"` and `_search_partitions` is `["team_a", "shared"]`, with the repeat dropped. A search adds `partition_names=["team_a", "shared"]`. `adelete(["a1"])` sends the filter `id in ["a1"]` with `partition_name="team_a"`, so that request does not touch a chunk `a1` in `shared`.

Two compatibility points remain on the Python side. The new parameters are keyword-only, so the positional parameters stay as they are and a fifth positional argument after the receiver is still refused. I also give the class `_partition = None` and `_search_partitions = None`, because a subclass with its own `__init__` may set only the three older attributes. Without the class defaults its operations would fail on a missing attribute.

One thing has to be checked against a real server: whether an upsert into one partition replaces a record with the same id in another. I believe the replacement is limited to the named partition, so the same id could exist twice and a wider search could meet both. Milvus Lite files probably offer no partitions at all. There the constructor would raise the client's own error, which is better than ignoring the setting. The class doc text says that the service must offer partitions.

Tests should pin down the recorded client calls. Without the keywords, the setup calls and the keywords of all three operations must equal today's. With `partition`, a missing partition is created before the load, an existing one is not created again, and a freshly created collection is loaded after its partition is added. Further cases are the search list's order and its dropped repeat, the refused values with no client made, and a subclass that sets only the old attributes.

@@ -8,6 +8,10 @@
 // it. A delete names its ids in a filter expression; an id holding a quote, a backslash or a control character is
 // refused, so no id can change what the expression selects.
 //
+// A store given a `partition` works inside that partition of the collection: it is made when missing, and writes,
+// deletes and searches name it. `search_partitions` adds further partitions to the searches alone; those are
+// never made here. A store without a partition sends requests that name none, for the whole collection.
+//
 // One client per (uri, token) pair is shared by every store of the process through _MilvusClientManager, which
 // closes them all at process exit. Every client call is synchronous and runs on the caller's loop thread.
 #include "runtime/modules.hpp"
@@ -34,6 +38,8 @@
     "The collection is created when missing, with a text primary key, cosine similarity and dynamic fields;\n"
     "metadata is stored as JSON and each entry also as a field of its own, so filters on metadata keys match.\n"
     "A hit's score is the similarity the service reports. Writes are upserts by chunk id.\n"
+    "With `partition`, the store writes, deletes and searches in that partition, created when missing;\n"
+    "`search_partitions` names further partitions its searches cover. The service must offer partitions.\n"
     "Pattern: Adapter.";
 
 // ---- the client manager ------------------------------------------------------------------------------
@@ -96,22 +102,74 @@
 
 // ---- the store -----------------------------------------------------------------------------------------
 
+// Raises unless `name` can name a partition: a str that is a plain name, as for metadata filter keys.
+void check_partition_name(py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) {
+    throw py::type_error("a partition name must be str, got " + py::repr(name).cast<std::string>());
+  }
+  if (!plain_name(name.cast<std::string>())) {
+    throw py::value_error("Partition name " + py::repr(name).cast<std::string>() +
+                          " is not a plain name (ASCII letters, digits, underscores)");
+  }
+}
+
+// The store's own partition: the checked name, or None when none was given (the whole collection).
+py::object own_partition(const py::object& partition) {
+  if (!rt::given(partition)) return py::none();
+  check_partition_name(partition);
+  return partition;
+}
+
+// The partitions a search names: a list of the store's own, then the others without repeats; None when the store
+// has no partition of its own. Others without an own partition are refused: the store could not find its writes.
+py::object searched_partitions(const py::object& own, const py::object& others) {
+  if (own.is_none()) {
+    if (rt::given(others)) throw py::value_error("search_partitions needs a partition for the store's own chunks");
+    return py::none();
+  }
+  py::list names;
+  names.append(own);
+  if (!rt::given(others)) return names;
+  if (PyUnicode_Check(others.ptr())) {
+    throw py::type_error("search_partitions must be a sequence of partition names, not a str");
+  }
+  for (py::handle name : st::snapshot(others)) {
+    check_partition_name(name);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Makes the store's partition when the collection has none of that name; true when it was made.
+bool ensure_partition(const py::object& client, const py::object& collection, const py::object& partition) {
+  if (partition.is_none()) return false;
+  if (rt::truthy(client.attr("has_partition")(collection, partition))) return false;
+  client.attr("create_partition")(collection, partition);
+  return true;
+}
+
 void ensure_collection(py::object self) {
   py::object client = self.attr("_client");
   py::object name = self.attr("_collection");
-  if (rt::truthy(client.attr("has_collection")(name))) {
-    client.attr("load_collection")(name);  // a collection found on disk starts released; searches need it loaded
-    return;
-  }
-  client.attr("create_collection")(py::arg("collection_name") = name, py::arg("dimension") = self.attr("_dim"),
-                                   py::arg("primary_field_name") = "id", py::arg("id_type") = "string",
-                                   py::arg("max_length") = kIdLength, py::arg("vector_field_name") = "vector",
-                                   py::arg("metric_type") = "COSINE", py::arg("auto_id") = false,
-                                   py::arg("enable_dynamic_field") = true);
+  py::object partition = self.attr("_partition");
+  bool found = rt::truthy(client.attr("has_collection")(name));
+  if (!found) {
+    client.attr("create_collection")(py::arg("collection_name") = name, py::arg("dimension") = self.attr("_dim"),
+                                     py::arg("primary_field_name") = "id", py::arg("id_type") = "string",
+                                     py::arg("max_length") = kIdLength, py::arg("vector_field_name") = "vector",
+                                     py::arg("metric_type") = "COSINE", py::arg("auto_id") = false,
+                                     py::arg("enable_dynamic_field") = true);
+  }
+  bool added = ensure_partition(client, name, partition);
+  // A collection found on disk starts released, and a partition just made may be; searches need both loaded.
+  if (found || added) client.attr("load_collection")(name);
 }
 
 void store_init(py::object self, py::object collection, py::object uri, py::object token, py::object dim,
-                py::kwargs extra) {
+                py::object partition, py::object search_partitions, py::kwargs extra) {
+  // Checked first: a refused partition makes no client and no collection.
+  py::object own = own_partition(partition);
+  py::object searched = searched_partitions(own, search_partitions);
   // The endpoint: `uri`; else a `url` keyword (what configuration passes to every store); else the setting.
   if (!rt::given(uri)) {
     py::object url = extra.contains("url") ? py::object(extra["url"]) : py::object(py::none());
@@ -121,7 +179,24 @@
   self.attr("_client") = rt::call_method(manager, SORVEX_STR("get"), {uri, token});
   self.attr("_collection") = collection;
   self.attr("_dim") = dim;
+  self.attr("_partition") = own;
+  self.attr("_search_partitions") = searched;
   rt::call_method(self, SORVEX_STR("_ensure_collection"), {});
+}
+
+// The search request; it names partitions only when the store has one.
+py::object send_search(const py::object& self, const py::list& data, const py::object& top_k,
+                       const py::object& filter, const py::list& fields) {
+  py::object client = self.attr("_client");
+  py::object collection = self.attr("_collection");
+  py::object partitions = self.attr("_search_partitions");
+  if (partitions.is_none()) {
+    return rt::call_method(client, SORVEX_STR("search"), {collection, data, top_k, filter, fields},
+                           SORVEX_KWNAMES("collection_name", "data", "limit", "filter", "output_fields"));
+  }
+  return rt::call_method(
+      client, SORVEX_STR("search"), {collection, data, top_k, filter, fields, partitions},
+      SORVEX_KWNAMES("collection_name", "data", "limit", "filter", "output_fields", "partition_names"));
 }
 
 py::object search(const py::object& self, const py::tuple& args) {
@@ -135,9 +210,7 @@
   fields.append("document_id");
   fields.append("metadata_json");
   py::object filter = PyUnicode_GET_LENGTH(expr.ptr()) ? py::object(expr) : py::object(py::none());
-  py::object result = rt::call_method(self.attr("_client"), SORVEX_STR("search"),
-                                      {self.attr("_collection"), data, top_k, filter, fields},
-                                      SORVEX_KWNAMES("collection_name", "data", "limit", "filter", "output_fields"));
+  py::object result = send_search(self, data, top_k, filter, fields);
   py::handle loads = SORVEX_CACHED_ATTR("json", "loads");
   py::str empty("");
   py::list chunks;
@@ -176,6 +249,19 @@
   return record;
 }
 
+// The write request, into the store's partition when it has one.
+void send_upsert(const py::object& self, const py::list& records) {
+  py::object client = self.attr("_client");
+  py::object collection = self.attr("_collection");
+  py::object partition = self.attr("_partition");
+  if (partition.is_none()) {
+    rt::call_method(client, SORVEX_STR("upsert"), {collection, records}, SORVEX_KWNAMES("collection_name", "data"));
+  } else {
+    rt::call_method(client, SORVEX_STR("upsert"), {collection, records, partition},
+                    SORVEX_KWNAMES("collection_name", "data", "partition_name"));
+  }
+}
+
 py::object add(const py::object& self, const py::tuple& args) {
   py::tuple chunks = st::snapshot(args[0]);
   py::tuple embeddings = st::snapshot(args[1]);
@@ -185,10 +271,7 @@
     records.append(record_of(chunks[i], embeddings[i]));
     ids.append(chunks[i].attr("id"));
   }
-  if (!records.empty()) {
-    rt::call_method(self.attr("_client"), SORVEX_STR("upsert"), {self.attr("_collection"), records},
-                    SORVEX_KWNAMES("collection_name", "data"));
-  }
+  if (!records.empty()) send_upsert(self, records);
   return rt::make_ok(ids);
 }
 
@@ -211,12 +294,24 @@
   return py::str(expr + "]");
 }
 
+// The delete request, limited to the store's partition when it has one.
+void send_delete(const py::object& self, const py::str& expr) {
+  py::object client = self.attr("_client");
+  py::object collection = self.attr("_collection");
+  py::object partition = self.attr("_partition");
+  if (partition.is_none()) {
+    rt::call_method(client, SORVEX_STR("delete"), {collection, expr}, SORVEX_KWNAMES("collection_name", "filter"));
+  } else {
+    rt::call_method(client, SORVEX_STR("delete"), {collection, expr, partition},
+                    SORVEX_KWNAMES("collection_name", "filter", "partition_name"));
+  }
+}
+
 py::object remove(const py::object& self, const py::tuple& args) {
   py::tuple ids = st::snapshot(args[0]);
   py::str expr = delete_expr(ids);  // checks every id before anything is sent
   if (ids.empty()) return rt::make_ok(py::none());
-  rt::call_method(self.attr("_client"), SORVEX_STR("delete"), {self.attr("_collection"), expr},
-                  SORVEX_KWNAMES("collection_name", "filter"));
+  send_delete(self, expr);
   return rt::make_ok(py::none());
 }
 
@@ -231,7 +326,11 @@
 
   kit::Adapter store(m, kit::adapters::MilvusVectorStore, kStoreDoc);
   store.init(store_init, py::arg("collection"), py::arg("uri") = py::str(""), py::arg("token") = py::str(""),
-             py::arg("dim") = py::int_(1536));
+             py::arg("dim") = py::int_(1536), py::kw_only(), py::arg("partition") = py::str(""),
+             py::arg("search_partitions") = py::none());
+  // Defaults on the class, so a subclass whose own __init__ sets neither works on the whole collection.
+  store.constant("_partition", py::none());
+  store.constant("_search_partitions", py::none());
   store.method("_ensure_collection", ensure_collection);
   store.refuse_pickling();  // its client holds the token
   st::sync_operations(store, search, add, remove).define();
